The e-mail functions for the packing slip, shipping label and delivery statement bury the recipient inside the send call, and the delivery statement's is three bare booleans that need a comment to decode. Make each recipient readable by itself, with sending behaviour unchanged.

LPackingSlipEmail and LShipLabelEmail call LSendRecipientOf in the middle of the LSendDocumentEmail argument list, so four recipient arguments sit between the key and the parent. LDeliveryStatementEmail does the same with literals: "", false, true, false, followed by parent and two nulls. Nothing at that call says which flag is the true one. The comment above it lists the meanings in order, and a reader has to count positions to match them up.

I give each function a local recipient and pass it by name. For the packing slip and the shipping label I keep LSendRecipientOf, because it also turns a null address into an empty one, and filling the members directly would repeat that check in both functions. The delivery statement has no incoming address or flags, so it needs no conversion. LSendRecipient already defaults to an empty address and three false flags, so naming alwaysPrompt alone states the one choice this function makes. I also consider a shared helper for the first two functions, but it would take the same address and three adjacent booleans plus everything else, so the call sites would be no clearer.

The values stay the same. LDeliveryStatementEmail sends with address "", useGivenAddress false, alwaysPrompt true and promptIfInvalid false under the present call, and the default members give exactly that with alwaysPrompt set. A packing slip e-mailed with "", false, true, true still passes those four values through LSendRecipientOf in the same order. The local lives until LSendDocumentEmail returns, so passing it by reference is safe.

The delivery statement now relies on the defaults of LSendRecipient, so a later change to them would reach this function; the comment therefore says which defaults it counts on. Signatures and results stay as they are, so callers need no change. A test should pin down that the delivery statement always asks for an address when it has a parent view, and that the shipping label's notes still arrive as the last argument.

@@ -22,26 +22,27 @@
                        QWidget* parent, char* errorText) {
     // The address and the three flags become one recipient value. All three flags are bool, so
     // swapping two of them still compiles.
-    return LSendDocumentEmail(
-        LSendPackingSlipMember(), business, key,
-        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid), parent, nullptr,
-        errorText);
+    const LSendRecipient recipient =
+        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid);
+    return LSendDocumentEmail(LSendPackingSlipMember(), business, key, recipient, parent, nullptr,
+                              errorText);
 }
 
 bool LShipLabelEmail(LProfile& business, const char* key, const char* notes, const char* address,
                      bool useGivenAddress, bool alwaysPrompt, bool promptIfInvalid, QWidget* parent,
                      char* errorText) {
-    return LSendDocumentEmail(
-        LSendShipLabelMember(), business, key,
-        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid), parent, nullptr,
-        errorText, notes);
+    const LSendRecipient recipient =
+        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid);
+    return LSendDocumentEmail(LSendShipLabelMember(), business, key, recipient, parent, nullptr,
+                              errorText, notes);
 }
 
 bool LDeliveryStatementEmail(LProfile& business, const char* key, QWidget* parent) {
-    // No given address, always prompt, no prompt for an invalid address. The last null is the
-    // error text, which this function does not offer its callers.
-    return LSendDocumentEmail(LSendDeliveryStatementMember(), business, key,
-                              LSendRecipientOf("", false, true, false), parent, nullptr, nullptr);
+    // The other members keep their defaults: no given address, no prompt for an invalid one.
+    const LSendRecipient recipient{.alwaysPrompt = true};
+    // The last null is the error text, which this function does not offer its callers.
+    return LSendDocumentEmail(LSendDeliveryStatementMember(), business, key, recipient, parent,
+                              nullptr, nullptr);
 }
 
 bool LPackingSlipFax(LProfile& business, const char* key, QWidget* parent, char* errorText) {
